Drawing relies on the attribute and text scopes costing almost nothing when a routine leaves an attribute as it found it: the colour is not sent again, the dashes do not restart and the cached character scales stay usable. The tests pin little of this shortcut. The unchanged line type is checked by its dash index alone. If a scope began redoing its work on every exit, each label and line would get slower with little to show it. Please extend these tests to cover that saved work for colour, line type and text height, without changing any library behaviour.

The scopes sit on a path that runs very often. Axis labels, numbers and titles each borrow text settings, and drawing routines borrow a colour or a line type for a few strokes. The design keeps this cheap by comparing on exit. ColourScope and LineTypeScope go through their routines only when the current value differs from the saved one or when Restore::Always is asked for, and TextScope::setHeight clears the scale cache only when the height really differs.

The comparison is easy to lose. If someone simplifies a destructor so that it always restores, every attribute still comes back correctly and every picture probably still looks right. What changes is the amount of work: a colour goes to the device again, a dash pattern restarts, or the character scales are computed afresh for each text. A test that only asks whether the value came back cannot see that, so the skipped work needs assertions of its own.

The line type test shows how thin the present coverage is. It sets dashPhase to 1 and dashIndex to 2, closes an untouched LineTypeScope and then checks only dashIndex. The position inside a pattern also includes dashPhase and dashRemaining, so a partial restart that reset either of those would pass. I set dashRemaining to 0.25 beforehand and check all three fields after the scope has closed.

With these values, a scope that behaves as it does today leaves phase 1, index 2 and remaining 0.25. If an exit wrongly refilled only the remaining length, the present check would still see index 2 and pass, while the new one would find something other than 0.25 and fail. The Restore::Always case that follows keeps its expectation of index 1, because that mode is meant to restart the dashes.

There is a second line type case worth pinning: a type that changes inside the scope and is set back before the scope closes. The destructor compares only the value at the end, so switching from 2 to 5 and back to 2 leaves it nothing to do. I move dashIndex to 2 after the switch back and expect 2 once the scope has closed. An implementation that remembered that something had changed at some point would restart the pattern and give 1.

For the colour I need something that would betray a redundant send. ColourState keeps sentIndex and sentRgb, the last colour handed to the device, so I set current to 5, sentIndex to -1 and sentRgb[0] to -1 and expect both -1 values to survive an untouched ColourScope. The same must hold when current goes to 7 and back to 5 inside the scope. Whether qqsclr updates these fields when no device is open still has to be checked; if it does not, the test would be weaker than it looks, but it would not be wrong.

I deliberately leave out the colour that stays changed until the exit, and Restore::Always for colour. Both go through qqsclr to the device, and this test opens no plot, so what happens there depends on device code that these tests do not set up. The purpose here is the skipped send, which needs no device. Because the record is process-wide, the test copies the colour state first and puts it back at the end, so that an invented sentIndex does not reach another test.

For text, the expensive thing is the cache of scale factors, with one entry per alphabet. Looking at a single entry would miss a scope that dropped the others, so I want one small helper that marks all entries valid and another that tells whether all of them still are. They loop over t.scales directly, so they follow the array if the number of alphabets changes. A negative check with the second helper means that at least one entry was dropped, which is all that I need to claim.

The first text case stays at height 36. A scope that sets the height to its own savedHeight and changes angle, justification and the mix flag must leave the whole cache valid, since none of those settings enters the scale. A scope that goes to 50 and back to 36 has to lose the cache inside, because two real changes took place. Once the cache is filled again at 36, the exit compares 36 with 36 and must not clear it a second time.

The second text case follows the pattern of an axis. An outer scope switches from 36 to 50 and the cache is filled once for that height. Three inner scopes, one per label, each ask for 50 and pick an angle of 0, 30 or 60. None of them may invalidate anything, so the cache is full in each pass and still full after the loop. When the outer scope closes, the height returns to 36 and the cache must be dropped, because keeping scales for 50 would draw wrong sizes.

I considered measuring time or repeating the scopes many thousands of times, but timing in a unit test depends on the machine and would fail for unrelated reasons. Counting calls would need a hook in the library, and nothing outside the tests should change for this. The state fields already record whether the work was done, so reading them is exact and costs nothing. One hazard remains: entries marked valid by hand hold no real factors, so the first text case ends with clearScaleCache, and the second ends with the cache already dropped by the height change.

None of this makes drawing faster by itself; it keeps the existing shortcut from disappearing unnoticed. The opening comment describes what the file covers, so it should mention the saved work too. Every existing expectation stays as it is. The new ones follow from the comparisons in the scope destructors and in setHeight, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Named warnings, borrowed drawing and text attributes, and the calendar
-// that date axes use without going through the public date routines.
+// Named warnings, borrowed drawing and text attributes with the work their
+// scopes save when nothing has changed, and the calendar that date axes use
+// without going through the public date routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// Marks the cached scale of every alphabet as valid, as if texts had just used them all.
+void fillScaleCache(TextState& t) {
+    for (AlphabetScale& scale : t.scales) scale.valid = true;
+}
+
+// True while no alphabet has lost its cached scale.
+bool scaleCacheFull(const TextState& t) {
+    for (const AlphabetScale& scale : t.scales) {
+        if (!scale.valid) return false;
+    }
+    return true;
 }
 
 TEST(NamedWarnings, NumberAndTextComeFromTheTable) {
@@ -84,9 +98,11 @@
     Globals& g = recordNamed("test");
     g.out.unitFactor = 1.0f;
     setLineType(g, 2);
-    g.line.dashPhase = 1, g.line.dashIndex = 2;
+    g.line.dashPhase = 1, g.line.dashIndex = 2, g.line.dashRemaining = 0.25f;
     { LineTypeScope kept(g); }
     EXPECT_EQ(g.line.dashIndex, 2);  // unchanged type: the position stays
+    EXPECT_EQ(g.line.dashPhase, 1);
+    EXPECT_FLOAT_EQ(g.line.dashRemaining, 0.25f);
     { LineTypeScope always(g, Restore::Always); }
     EXPECT_EQ(g.line.dashIndex, 1);
     {
@@ -95,6 +111,36 @@
     }
     // A type changed inside the scope is set back when the scope closes.
     EXPECT_EQ(g.line.lineType, 2);
+    {
+        LineTypeScope returned(g);
+        setLineType(g, 5);
+        setLineType(g, 2);
+        g.line.dashIndex = 2;
+    }
+    // The saved type is current again when the scope closes, so nothing restarts.
+    EXPECT_EQ(g.line.dashIndex, 2);
+}
+
+TEST(AttributeScopes, UnchangedColourIsNotSentAgain) {
+    Globals& g = recordNamed("test");
+    const ColourState before = g.colour;
+    // No colour counts as sent, so that sending colour 5 again would show.
+    g.colour.current = 5, g.colour.sentIndex = -1, g.colour.sentRgb[0] = -1;
+    {
+        ColourScope kept(g);
+        EXPECT_EQ(kept.saved(), 5);
+    }
+    EXPECT_EQ(g.colour.sentIndex, -1);
+    {
+        ColourScope returned(g);
+        g.colour.current = 7;
+        g.colour.current = 5;
+    }
+    // Only the colour at the end of the scope counts, not the one in between.
+    EXPECT_EQ(g.colour.sentIndex, -1);
+    EXPECT_EQ(g.colour.sentRgb[0], -1);
+    EXPECT_EQ(g.colour.current, 5);
+    g.colour = before;
 }
 
 TEST(AttributeScopes, FillComesBackWhole) {
@@ -141,6 +187,50 @@
     EXPECT_EQ(t.angle, 30);
     EXPECT_EQ(t.justify, 2);
     EXPECT_EQ(t.fixedOn, 1);
+}
+
+TEST(TextScopes, UnchangedHeightKeepsEveryScale) {
+    Globals& g = recordNamed("test");
+    TextState& t = g.text;
+    t.height = 36;
+    fillScaleCache(t);
+    {
+        // Angle, justification and the mix flag do not enter the scale.
+        TextScope scope(g);
+        scope.setHeight(scope.savedHeight());
+        t.angle = 90, t.justify = 1, t.mixAlphabet = 1;
+    }
+    EXPECT_TRUE(scaleCacheFull(t));
+    {
+        TextScope scope(g);
+        scope.setHeight(50);
+        scope.setHeight(36);
+        EXPECT_FALSE(scaleCacheFull(t));
+        fillScaleCache(t);
+    }
+    EXPECT_TRUE(scaleCacheFull(t));  // back at 36 before the end: not cleared again
+    clearScaleCache(g);              // the marked scales hold no real factors
+}
+
+TEST(TextScopes, LabelsOfOneHeightShareTheirScales) {
+    Globals& g = recordNamed("test");
+    TextState& t = g.text;
+    t.height = 36;
+    {
+        TextScope axis(g);
+        axis.setHeight(50);
+        fillScaleCache(t);
+        for (int label = 0; label < 3; ++label) {
+            TextScope own(g);
+            own.setHeight(50);
+            t.angle = 30 * label;
+            EXPECT_TRUE(scaleCacheFull(t)) << "label " << label;
+        }
+        EXPECT_TRUE(scaleCacheFull(t));
+    }
+    // The caller's height differs, so the scales for 50 must go.
+    EXPECT_EQ(t.height, 36);
+    EXPECT_FALSE(scaleCacheFull(t));
 }
 
 TEST(AxisCalendar, AgreesWithTheDateRoutinesAndNamesTheCaller) {
